The cases for GetViewItemParamDecode fail all attributes together: either every one is absent or every text is too long. They therefore show that nothing is read, but not that one bad attribute leaves its neighbours alone. Several other cases compare only one or two fields of an item that carries more. Please pin down that a single missing attribute, or a single text one byte too long, costs only its own field and prints only its own line. Also make the existing cases check the whole returned item. The decoder itself stays as it is.

The decoder takes five attributes: id, displayname and type from Viewitem, and cameraid and displayname from the Iteminfo beside it. For each absent attribute it prints one line ending in "element not find!". For a text longer than its field it prints one ending in "element too long!". Neither counts as an error, so error is 0 in both situations.

The present cases for these faults are all or nothing. One reads a bare Viewitem and a bare Iteminfo, the other reads textsOfLength(1), and both go through expectNothingRead. That is a fair check of the printed lines and their order, but in both inputs there is nothing worth keeping. The record is all zero because every attribute failed, and in the second input also because type is written as 0.

So an important promise goes unchecked. Suppose the decoder cleared the whole record as soon as one text was too long, yet went on printing the lines for the rest. Both cases would still pass, because the expected record is zero anyway. A client would then lose the camera of a pane merely because the name of the pane was one byte too long.

The second weakness is in what the other cases compare. The case without a Viewitem writes cameraid "m" and displayname "F", but looks only at cameraid. The nested case writes id "i", displayname "I" and type 1, but checks only the id on the item's side. The case with the null error pointer also checks only the id. The carousel case does not look at the error or at any text.

I want one check that covers everything a reading returns: the record byte by byte, the error and the printed text. expectNothingRead already has that shape with a fixed zero record, so I generalise it into expectRead, which takes the expected record. expectNothingRead then calls it with a zero record, and its callers keep exactly the checks they have.

Comparing bytes only works well if the expected record is easy to write. itemOf takes the five values and returns a record in which every other byte is zero. A field that is expected to be empty is an empty string, and a missing type is 0. The expected result of a case then fits into a single call, so a reader sees at once which of the five values is gone.

For the input I use one well-formed text with the values "i-1", "I 1", -5, "m-1" and "F 1", and replace one attribute in it. readWith finds the attribute as it is written, value included, and puts another text in its place. The value matters because displayname occurs twice, and because cameraid ends in id. With the values, each of the five search texts matches in exactly one place. If someone later mistypes a search text, find returns npos and replace throws std::out_of_range, so the case cannot quietly read an unmodified document.

Take the id with 49 characters, one more than its 48 bytes. Under the present lines this appears only inside textsOfLength(1), together with a displayname of 65, a cameraid of 49, a second displayname of 65 and type 0. The expectation there is a zero record and four lines. In the new case the other four attributes are intact, so the expectation is an empty id, "I 1", -5, "m-1" and "F 1", and the only line is the one for Viewitem(id) being too long.

The missing displayname of Iteminfo is the other telling example. The decoder reports it as Viewitem(displayname), the same label it uses for the displayname of the item. With both absent, as today, the text holds two identical lines and says nothing about which field each belongs to. With only the info's name absent, exactly one such line must appear, the item must keep "I 1" and the info's name must be empty. When the item's name is the one absent, the line is the same and the record is the mirror image.

That gives five cases for a missing attribute and four for a text that is too long. The type has no case in the second group, because it is an integer and has no text width to exceed. I do not try a non-numeric type either, since the present checks say nothing about how it is converted, and I do not want to guess at behaviour in a test.

I considered a table of attributes with offsets and widths, looped over inside one test. It would be shorter per case, but a failure would need extra tracing to say which attribute it was about, and offsets into the nested iteminfo are harder to read than values. Nine calls written out plainly, with the expected line beside each, suit the style of this file better.

The overlong attributes need a text of a given length, which the lambda in textsOfLength already builds. I move that construction into textOf and let the lambda call it with width plus longer. The document from textsOfLength stays the same character for character, so the case for full fields and the one for all texts too long read what they read before.

The existing cases gain from the same helpers without losing a check. The first one already compares the whole record, the error and the text, so it only becomes shorter. The case without a Viewitem now also checks the name "F", and that id, displayname and type are empty. The nested one also checks "I" and 1, and the full-width case now checks the error. In the carousel case I keep the explicit checks for a null pointer and a zero count beside the full comparison, because they name what the case is about.

The byte comparison is safe here, because the first case already compares a record with texts set in the same way and expects equality, terminators and trailing zeros included. The null-pointer case cannot use expectRead, as it has no error value to hand over, so it compares the record directly with an item that has only the id "i". An empty displayname and type 0 both leave zero bytes, which is exactly what that input writes.

@@ -10,10 +10,27 @@
 
 namespace {
 
-void expectNothingRead(const ReadBack<__tagVtViewItem>& got, const std::string& lines) {
-    EXPECT_TRUE(sameBytes(got.record, __tagVtViewItem()));
+// Compares the whole record, so a field that should have stayed zero fails the case as well.
+void expectRead(const ReadBack<__tagVtViewItem>& got, const __tagVtViewItem& want, const std::string& lines) {
+    EXPECT_TRUE(sameBytes(got.record, want));
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.printed, lines);
+}
+
+void expectNothingRead(const ReadBack<__tagVtViewItem>& got, const std::string& lines) {
+    expectRead(got, __tagVtViewItem(), lines);
+}
+
+// A record with the five fields that this reader fills; every other byte is zero.
+__tagVtViewItem itemOf(const char* id, const char* displayname, int type, const char* cameraid,
+                       const char* infoDisplayname) {
+    __tagVtViewItem item = __tagVtViewItem();
+    std::strcpy(item.id, id);
+    std::strcpy(item.displayname, displayname);
+    item.type = type;
+    std::strcpy(item.iteminfo.cameraid, cameraid);
+    std::strcpy(item.iteminfo.displayname, infoDisplayname);
+    return item;
 }
 
 // The item and its info come from sibling elements under the root. The Iteminfo nested inside
@@ -26,15 +43,7 @@
         R"(cameraid="no" displayname="no" url="no" VideoStreamType="3" /></Viewitem>)"
         R"(<Iteminfo id="f-1" cameraid="m-1" displayname="F 1" url="u" VideoStreamType="3" /></Any>)",
         GetViewItemParamDecode);
-    __tagVtViewItem want = __tagVtViewItem();
-    std::strcpy(want.id, "i-1");
-    std::strcpy(want.displayname, "I 1");
-    want.type = -5;
-    std::strcpy(want.iteminfo.cameraid, "m-1");
-    std::strcpy(want.iteminfo.displayname, "F 1");
-    EXPECT_TRUE(sameBytes(got.record, want));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
+    expectRead(got, itemOf("i-1", "I 1", -5, "m-1", "F 1"), "");
 }
 
 // Even with type 5, a CarouselsCounter of 1 and one Carousel child, this reader allocates no
@@ -44,10 +53,9 @@
                               R"(displayname="F"><CarouselsCounter>1</CarouselsCounter><Carousels>)"
                               "<Carousel /></Carousels></Iteminfo></Any>",
                               GetViewItemParamDecode);
-    EXPECT_EQ(got.record.type, 5);
+    expectRead(got, itemOf("i", "I", 5, "m", "F"), "");
     EXPECT_EQ(got.record.iteminfo.carousels, nullptr);
     EXPECT_EQ(got.record.iteminfo.carouselcount, 0);
-    EXPECT_EQ(got.printed, "");
 }
 
 // Each absent sibling prints its own line, with a path that names Viewitems. An absent sibling
@@ -60,24 +68,24 @@
     // stays 0.
     const auto noItem =
         readBack(R"(<Any><Iteminfo cameraid="m" displayname="F" /></Any>)", GetViewItemParamDecode);
-    EXPECT_EQ(noItem.printed, "xml file -..-Viewitems-Viewitem element not find!\n");
-    EXPECT_STREQ(noItem.record.iteminfo.cameraid, "m");
-    EXPECT_EQ(noItem.error, 0);
+    expectRead(noItem, itemOf("", "", 0, "m", "F"), "xml file -..-Viewitems-Viewitem element not find!\n");
     // An Iteminfo nested inside Viewitem is not found, so it is reported as missing and the info
     // stays all zero. The item's id is still read.
     const auto nested = readBack(R"(<Any><Viewitem id="i" displayname="I" type="1"><Iteminfo cameraid="m" )"
                                  R"(displayname="F" /></Viewitem></Any>)",
                                  GetViewItemParamDecode);
-    EXPECT_EQ(nested.printed, "xml file -..-Viewitems-Iteminfo element not find!\n");
-    EXPECT_STREQ(nested.record.id, "i");
-    EXPECT_TRUE(sameBytes(nested.record.iteminfo, __tagVtViewItemInfo()));
-    EXPECT_EQ(nested.error, 0);
+    expectRead(nested, itemOf("i", "I", 1, "", ""), "xml file -..-Viewitems-Iteminfo element not find!\n");
+}
+
+// An attribute with a text of so many characters.
+std::string textOf(const std::string& name, std::size_t length) {
+    return name + "=\"" + std::string(length, 'x') + "\"";
 }
 
 // Both elements with texts as long as their fields, or by so many bytes longer.
 std::string textsOfLength(std::size_t longer) {
     const auto text = [longer](const std::string& name, std::size_t width) {
-        return name + "=\"" + std::string(width + longer, 'x') + "\" ";
+        return textOf(name, width + longer) + " ";
     };
     return "<Any><Viewitem " + text("id", 48) + text("displayname", 64) + "type=\"0\" /><Iteminfo " +
            text("cameraid", 48) + text("displayname", 64) + "/></Any>";
@@ -102,6 +110,42 @@
                       "xml file -..-Viewitem(displayname) element too long!\n");
 }
 
+// Reads both elements with all five attributes, one of them replaced by another text. The value is
+// part of what is searched for, because displayname stands in both elements.
+ReadBack<__tagVtViewItem> readWith(const std::string& attribute, const std::string& written) {
+    std::string xml = R"(<Any><Viewitem id="i-1" displayname="I 1" type="-5" />)"
+                      R"(<Iteminfo cameraid="m-1" displayname="F 1" /></Any>)";
+    xml.replace(xml.find(attribute), attribute.size(), written);
+    return readBack(xml, GetViewItemParamDecode);
+}
+
+// One absent attribute leaves its own field zero and prints its own line; the other four are read.
+// The two cases of displayname print the same line and differ only in the field that stays empty.
+TEST(GetViewItemParamDecode, LosesOnlyTheAttributeThatIsMissing) {
+    expectRead(readWith(R"(id="i-1")", ""), itemOf("", "I 1", -5, "m-1", "F 1"),
+               "xml file -..-Viewitem(id) element not find!\n");
+    expectRead(readWith(R"(displayname="I 1")", ""), itemOf("i-1", "", -5, "m-1", "F 1"),
+               "xml file -..-Viewitem(displayname) element not find!\n");
+    expectRead(readWith(R"(type="-5")", ""), itemOf("i-1", "I 1", 0, "m-1", "F 1"),
+               "xml file -..-Viewitem(type) element not find!\n");
+    expectRead(readWith(R"(cameraid="m-1")", ""), itemOf("i-1", "I 1", -5, "", "F 1"),
+               "xml file -..-Iteminfo(cameraid) element not find!\n");
+    expectRead(readWith(R"(displayname="F 1")", ""), itemOf("i-1", "I 1", -5, "m-1", ""),
+               "xml file -..-Viewitem(displayname) element not find!\n");
+}
+
+// The same for one text that is a single byte longer than its field.
+TEST(GetViewItemParamDecode, LosesOnlyTheTextThatIsTooLong) {
+    expectRead(readWith(R"(id="i-1")", textOf("id", 49)), itemOf("", "I 1", -5, "m-1", "F 1"),
+               "xml file -..-Viewitem(id) element too long!\n");
+    expectRead(readWith(R"(displayname="I 1")", textOf("displayname", 65)),
+               itemOf("i-1", "", -5, "m-1", "F 1"), "xml file -..-Viewitem(displayname) element too long!\n");
+    expectRead(readWith(R"(cameraid="m-1")", textOf("cameraid", 49)), itemOf("i-1", "I 1", -5, "", "F 1"),
+               "xml file -..-Iteminfo(cameraid) element too long!\n");
+    expectRead(readWith(R"(displayname="F 1")", textOf("displayname", 65)),
+               itemOf("i-1", "I 1", -5, "m-1", ""), "xml file -..-Viewitem(displayname) element too long!\n");
+}
+
 // A text exactly as long as its field is accepted and fills every byte, with no terminator left
 // inside the field.
 TEST(GetViewItemParamDecode, FillsAFieldToItsLastByte) {
@@ -111,8 +155,7 @@
     std::memset(want.displayname, 'x', 64);
     std::memset(want.iteminfo.cameraid, 'x', 48);
     std::memset(want.iteminfo.displayname, 'x', 64);
-    EXPECT_TRUE(sameBytes(got.record, want));
-    EXPECT_EQ(got.printed, "");
+    expectRead(got, want, "");
 }
 
 // Error starts at 7 so that the -1 check shows the reader wrote it. The second call passes a null
@@ -134,7 +177,7 @@
     Captured captured;
     const __tagVtViewItem got = GetViewItemParamDecode(doc->RootElement(), nullptr);
     EXPECT_EQ(captured.text(), "xml file -..-Viewitems-Iteminfo element not find!\n");
-    EXPECT_STREQ(got.id, "i");
+    EXPECT_TRUE(sameBytes(got, itemOf("i", "", 0, "", "")));
 }
 
 } // namespace
